Replay has two paths, one line by line for candump to candump and one frame by frame for every other pair of formats. Each path has its own copy of the rules for a received frame: how it is counted by outcome, when it counts as translated rather than passed, and which identifier and format it leaves with. A change to one copy can easily miss the other, and the same traffic would then give different summaries depending on the file format. Both paths should follow one set of rules. Output, summaries and errors must stay exactly as they are.

Both replay loops do the same work on a received frame. Each increments `summary.frames`, feeds the `IdentifierCounter` when `countIdentifiers` is set, asks `model.RouteFrame` for the route, and switches on the outcome. A passed frame is then split into translated or passed with `route.Changes`, and its identifier and format are replaced by those of `route.leaves`. The sequence stands once in `ReplayFrames` and once in the candump loop of `ReplayTrace`, nearly word for word.

The copies agree today, so no result is wrong at present. The weakness is that nothing keeps them in agreement. The summary is a promise about the traffic, not about the file format that carried it. If someone adds a `RouteOutcome`, or refines what counts as translated, they have to find both switches. Missing one would make a candump trace and another format's trace of the same traffic report different numbers, and neither number would look suspicious alone.

The header of the forwarding model says that several commands ask one model so that they can never disagree. The replay should keep that property on its own side of the model: the routing is shared already, but the bookkeeping around it is not.

What differs between the loops is real and should stay separate. The candump path keeps each line's timestamp text and direction and gathers output into a block, while the other path goes through a `FrameSource` and a `TraceWriter`. So the seam I want lies between obtaining a frame and emitting one, and only the part in the middle moves.

The obvious alternative is to drop the line path and send candump through `ReplayFrames` as well. That would remove the duplication entirely, but it would break documented behaviour. `TraceFrame` holds its time as an integer number of nanoseconds and has no direction field, and `TraceWriter` is described as writing frames as received. The header of `ReplayTrace` promises that candump to candump keeps the timestamp text and the direction, so the line path has to remain.

Another option is a free function that takes the model, the counter, the flag and the summary on every call. It would work, but each loop would still own a counter and still have to remember the report at the end under the same flag. A small class, `FrameRouter`, holds these together: it is built from the model, the flag and the summary, it has `Forward` for each frame, and it has `Finish` for the end of the trace.

The two loops hold different frame types, `TraceFrame` and `CandumpFrame`. Both have `id` and `extended` members, and these are the only two that routing reads or changes. I make `Forward` a member template over the frame type, so it can rewrite those two members in place and leave data, length and the remote flag alone. The port stays a plain argument, because a `CandumpFrame` has none, and each caller turns it into the leaving port with `1 - port` as it does now.

The order inside `Forward` matters in one place. Whether a frame was translated is decided by comparing the route with the frame as it arrived, so I take the received `CanFrameId` first, tally against it, and only then overwrite the frame. Overwriting first would make `route.Changes` compare the leaving identifier with itself, and every passed frame would count as passed. Identifier counting also uses the received identifier and still happens before the outcome is known, so blocked and not received frames keep being counted.

Take a standard frame 0x181 received on port 0, with a table entry that passes it as 0x1C1. Under the present lines `frames` and `translated` each go up by one, `passed` stays, and the frame is emitted for port 1 with 0x1C1. Under the new lines `Forward(0, frame)` makes the same two increments, sets the identifier to 0x1C1 and returns true, and the caller emits it for port 1. On the candump path the interface is still `ports.NameOf(1 - port)`.

Now take 0x701 on port 0 where the model blocks it. Today `frames` and `blocked` go up by one and the loop continues without output. In the new form the tally makes the same increments, `Forward` returns false before touching the frame, and the loop continues. In the candump loop the copy called `leaving` is now made before the route is known, so a dropped frame costs one copy of a small fixed-size struct. I accept that, because it keeps `line` constant and the call simple.

The end of the trace needs care in `ReplayFrames`. There the `TraceLineCounts` base of the summary is assigned from `source->Counts()` after the loop, while the router holds a reference to the same summary. The assignment goes through a cast to the base, so the frame counters survive it, and `Finish` then fills the identifier list in the derived part. I keep that order, and I declare the router after the summary so that the reference is valid for the router's whole life.

There is one small gain besides the shared rules. Both functions construct an `IdentifierCounter` even when `countIdentifiers` is false, although nothing is ever counted in it. If the router holds it in a `std::optional` and creates it only on request, the rest of the bookkeeping can test the optional instead of carrying the flag along. A replay without identifier statistics then sets up no counter at all. `std::optional` is already part of the signature of `ReplayTrace`, so no new include is needed.

For callers nothing changes. The command line passes its statistics option as `countIdentifiers` and reads the returned summary; the signature, the counters and the identifier list all stay as they are. Lines that are no frame, and frames of an interface on neither port, never reach the router on the candump path, so they remain outside `frames` as before.

A test should pin the agreement itself. It would replay the same frames once from candump to candump and once from candump to another format, with one frame passed unchanged, one translated, one blocked and one 29-bit frame on a CAN 2.0A port. It would then compare `frames`, `passed`, `translated`, `blocked` and `notReceived` between the two runs, and the identifier lists when they are asked for. A second check without `countIdentifiers` should find `identifiers` empty and `uncountedFrames` zero. These checks hold before the rewrite as well as after it, which is what I want from a change that moves rules without altering them.

@@ -3,9 +3,11 @@
  * trace of the other port. ReplayTrace picks the path. A candump log written as candump goes line
  * by line: each line is parsed, routed and re-emitted with its own timestamp text and direction,
  * and output is gathered into large writes. Any other pair of formats goes frame by frame through
- * ReplayFrames, a FrameSource and a TraceWriter. Both paths count each received frame by outcome
- * in a ReplaySummary. When asked, they also feed every received frame, whatever its route, to an
- * IdentifierCounter, whose Report runs once after the trace ends.
+ * ReplayFrames, a FrameSource and a TraceWriter. The paths differ only in how they read and write
+ * frames: both hand each received frame to a FrameRouter, which routes it, counts it by outcome in
+ * a ReplaySummary and gives it the identifier it leaves with. When asked, the router also feeds
+ * every received frame, whatever its route, to an IdentifierCounter, whose Report runs once after
+ * the trace ends.
  */
 #include "operations/TraceReplay.h"
 
@@ -104,6 +106,69 @@
     std::uint64_t uncounted_ = 0;
 };
 
+// What happens to a received frame, the same for every pair of formats: it
+// is routed through the model, counted by outcome and, when it passes, given
+// the identifier and format it leaves with. Reading frames and writing the
+// ones that leave is the caller's part.
+class FrameRouter {
+public:
+    // Counts into `summary`, which must outlive the router, as must `model`.
+    FrameRouter(const ForwardingModel& model, bool countIdentifiers, ReplaySummary& summary)
+        : model_(model), summary_(summary)
+    {
+        if (countIdentifiers)
+            counter_.emplace();
+    }
+
+    // Takes a frame received on `port` (0 or 1). True when it leaves on the other port: its `id`
+    // and `extended` are then those it leaves with. A frame that does not leave is not changed.
+    // Frame is any type with these two members (TraceFrame, CandumpFrame).
+    template <typename Frame>
+    bool Forward(int port, Frame& frame)
+    {
+        const CanFrameId received{frame.id, frame.extended};
+        if (counter_)
+            counter_->Count(port, received);
+        const Route route = model_.RouteFrame(PortAt(port), received);
+        Tally(received, route);
+        if (!route.Passed())
+            return false;
+        frame.id = route.leaves.id;
+        frame.extended = route.leaves.extended;
+        return true;
+    }
+
+    // After the last frame: puts the identifier counts, when asked for, into the summary.
+    void Finish()
+    {
+        if (counter_)
+            counter_->Report(model_, summary_);
+    }
+
+private:
+    // A passed frame counts as translated when its route changes identifier or format, else as
+    // passed.
+    void Tally(const CanFrameId& received, const Route& route)
+    {
+        ++summary_.frames;
+        switch (route.outcome) {
+        case RouteOutcome::NotReceived:
+            ++summary_.notReceived;
+            break;
+        case RouteOutcome::Blocked:
+            ++summary_.blocked;
+            break;
+        case RouteOutcome::Passed:
+            ++(route.Changes(received) ? summary_.translated : summary_.passed);
+            break;
+        }
+    }
+
+    const ForwardingModel& model_;
+    ReplaySummary& summary_;
+    std::optional<IdentifierCounter> counter_; // only when identifiers are counted
+};
+
 // A trace of another format, or written in another: frame by frame
 // through a FrameSource and a TraceWriter.
 ReplaySummary ReplayFrames(const ForwardingModel& model, const std::string& logPath, const InterfacePorts& ports,
@@ -113,32 +178,15 @@
     const std::unique_ptr<FrameSource> source = OpenTraceFrames(logPath, ports, -1, malformed);
     const std::unique_ptr<TraceWriter> writer = MakeTraceWriter(outFormat, out, {ports.NameOf(0), ports.NameOf(1)});
     ReplaySummary summary;
-    IdentifierCounter counter;
+    FrameRouter router(model, countIdentifiers, summary);
     TraceFrame frame;
     // Lines the source does not yield as frames are tallied by the source itself and copied in
     // after the loop.
     while (source->Next(frame)) {
-        ++summary.frames;
-        const CanFrameId id{frame.id, frame.extended};
-        if (countIdentifiers)
-            counter.Count(frame.port, id);
-        const Route route = model.RouteFrame(PortAt(frame.port), id);
-        switch (route.outcome) {
-        case RouteOutcome::NotReceived:
-            ++summary.notReceived;
-            continue;
-        case RouteOutcome::Blocked:
-            ++summary.blocked;
-            continue;
-        case RouteOutcome::Passed:
-            break;
-        }
-        // A passed frame counts as translated when its route changes identifier or format, else as
-        // passed. It is then rewritten in place with the leaving identifier and the other port (1
-        // - port turns 0 into 1 and 1 into 0) before it goes to the writer.
-        ++(route.Changes(id) ? summary.translated : summary.passed);
-        frame.id = route.leaves.id;
-        frame.extended = route.leaves.extended;
+        if (!router.Forward(frame.port, frame))
+            continue;
+        // The router has put the leaving identifier into the frame; the other port is set here (1
+        // - port turns 0 into 1 and 1 into 0) before the frame goes to the writer.
         frame.port = 1 - frame.port;
         writer->Add(frame);
     }
@@ -146,8 +194,7 @@
     // Only the TraceLineCounts base of the summary is overwritten with the source's line counts;
     // the frame counters set in the loop stay.
     static_cast<TraceLineCounts&>(summary) = source->Counts();
-    if (countIdentifiers)
-        counter.Report(model, summary);
+    router.Finish();
     return summary;
 }
 
@@ -165,7 +212,7 @@
     FileHandle log = OpenRegularFile(logPath);
     LineReader reader(FileSource(log.get(), kReadBlock, logPath), kCandumpLineRules);
     ReplaySummary summary;
-    IdentifierCounter counter;
+    FrameRouter router(model, countIdentifiers, summary);
     std::string block;
     // The block is flushed once it reaches kOutputBlock after a line is appended, so it stays near
     // that size. Reserving room for two more lines spares reallocation.
@@ -192,25 +239,9 @@
             summary.CountOtherInterface(line.interface, number);
             continue;
         }
-        ++summary.frames;
-        const CanFrameId frame{line.frame.id, line.frame.extended};
-        if (countIdentifiers)
-            counter.Count(port, frame);
-        const Route route = model.RouteFrame(PortAt(port), frame);
-        switch (route.outcome) {
-        case RouteOutcome::NotReceived:
-            ++summary.notReceived;
-            continue;
-        case RouteOutcome::Blocked:
-            ++summary.blocked;
-            continue;
-        case RouteOutcome::Passed:
-            break;
-        }
-        ++(route.Changes(frame) ? summary.translated : summary.passed);
         CandumpFrame leaving = line.frame;
-        leaving.id = route.leaves.id;
-        leaving.extended = route.leaves.extended;
+        if (!router.Forward(port, leaving))
+            continue;
         // The leaving line keeps the original timestamp text, data and direction, and takes the
         // other port's interface name and the leaving identifier.
         AppendCandumpLine(block, line.timestamp, ports.NameOf(1 - port), leaving, line.direction);
@@ -222,8 +253,7 @@
     // Writes the remainder, which is empty when the last flush fell on the final appended line or
     // no frame passed.
     out.Write(block);
-    if (countIdentifiers)
-        counter.Report(model, summary);
+    router.Finish();
     return summary;
 }
 
